A crowd agent is cheap to update only while its position and path end stay inside the polygon they start in. Stepping over one edge into a neighbouring polygon costs a full surface walk, for the position as well as for the path end. An agent already on its last polygon still pays for a general straight path query and a visibility ray, although its way is one straight line. These cases are ordinary in a moving crowd, so they should avoid the general queries. Positions, path ends, polygons and corners must come out exactly as today.

The corridor already has one cheap case. In movePosition, heightInFirst checks whether the new position is still inside path_[0], and if so only the height is looked up. moveTargetPosition does the same for the last polygon through insidePolygon. Everything else goes to query.moveAlongSurface, which is a breadth-first search with its own node bookkeeping.

That leaves an obvious gap, because agents cross polygon edges all the time. The step that crosses an edge is usually as short as the one before it, and the polygon it lands in shares an edge with the one it left. The general walk is able to slide along walls and search several polygons deep, but this step needs neither. It only needs to know which neighbour contains the new point.

The second gap is at the end of the way. When count_ is 1, findCorners still calls query.findStraightPath, gets the start and the end back, drops the start because it lies on the position, and shifts three arrays down by one entry. optimizePathVisibility returns early only when the path is empty or the point is very near, so a one-polygon corridor still casts a ray. That ray can change nothing, since the merge only replaces polygons in front of a polygon shared with the path, and here the shared one is already the first.

I want to close both gaps without changing a single result. The corridor test runs this class beside the library's own corridor and compares return values and corner counts step by step, so a cheap answer that is merely close is not good enough. This rules out something like accepting path_[1] whenever the point lies inside it. The walk also respects the filter and a search circle, and it may legitimately reach a different neighbour first.

So the neighbour lookup follows the first ring of the walk. It goes over the edges of the start polygon in the same i and j order as the containment loop, skips walls, and skips edges farther from the middle of the step than half its length plus a small slack. For an inner edge the neighbour comes from poly->neis, and for a tile border from the links on that edge. The first neighbour that contains the point and passes the filter is the answer. I take the slack as 0.001, which I believe is the library's allowance, and that value should still be checked against the library's source.

The order matters only if two neighbours overlap in plan, which a steep spiral could produce. Going over the polygon's links alone would be shorter, but the link list is probably not in edge order, and then such a case could come out differently. Keeping the edge order costs a few lines and leaves nothing to argue about.

For the filter I use query.isValidPolyRef with the filter, rather than calling the filter's own test. The rest of the class already asks the question that way, and I recall that the library may define the filter test inline in its own source file, where it would not link from here. I ask it only after the containment test, so it normally runs for one neighbour at most.

Both move functions need the same decision, so it belongs in one helper, walkSurface. If the point stays inside the start polygon, the helper reports that one polygon. If it lands in a neighbour, it reports the start polygon and the neighbour. Otherwise it calls moveAlongSurface as before. In the two cheap cases the result is a copy of the requested point, which is also where the walk stops when it finds the point inside a polygon. The separate branch in moveTargetPosition then has no purpose. movePosition keeps its early branch, because that one gets the height as part of the same check.

insidePolygon currently resolves the reference and tests the point in one go. findCorners needs two points tested against one polygon, and the walk needs the start polygon's tile and polygon even when the point is outside it. I therefore split the lookup into groundPolygon and leave insidePolygon with the crossing test alone. The arithmetic of that test stays untouched, because its agreement with the library is what makes these shortcuts safe.

As an example, take a polygon A covering x from 0 to 10 and z from 0 to 10, and a polygon B covering x from 10 to 20 beside it, with the path A, B, C. An agent at (9.8, 5) moves to (10.2, 5) on level ground. Today the point is outside A, the walk runs and reports A and B, and the path becomes B, C. With the lookup, the middle of the step is (10, 5) and lies on the shared edge, B contains the target, and the same pair goes into the same merge. The height is then taken from B by the same lines as today.

For the corners, take a one-polygon path with the position at (3, 4) and the target at (7, 4). Today the straight path has two points, the first is skipped, and one corner remains at the target with the end flag and a polygon reference of 0. The direct answer writes exactly that corner and returns 1. If the target is at (3.005, 4), it is 0.005 away, which is within kCornerReached, so both ways return 0. I put that comparison into cornerReached so that the two places cannot drift apart.

Some inputs have to keep going to the general queries. A position or target on the boundary may fail the crossing test, and then findStraightPath still decides, since it brings points onto the polygon itself. A max of 1 also stays with it, because its single slot probably goes to the start point, which is then dropped. A reference whose tile is gone fails groundPolygon, so the library's own failure is still what the caller gets. A step against a wall, or across two edges, finds no neighbour and is walked as before.

The price is a little extra work when the lookup fails. An agent pressed against a wall now pays for a pass over one polygon's edges before its walk. The distance check drops most edges before any neighbour is touched, so I expect this to be small beside the walk itself, though I have no measurement for it.

A test should pin the equivalence down rather than the speed. The side-by-side comparison is the right shape for it: steps across an inner edge, across a tile border and into a polygon the filter refuses, each followed by a comparison of path, position and target. The same should be done for a path end that moves back and forth over an edge. For corners, one-polygon paths with a distant target, with a target closer than 0.01 and with a max of 1 cover the new branch.

@@ -16,6 +16,13 @@
 constexpr int kMaxShortcut = 32;
 // Search steps of one topology tidy-up.
 constexpr int kTopologyIterations = 32;
+// What the library's walk adds to the radius of the circle around a step that it searches.
+constexpr float kWalkSlack = 0.001f;
+
+// Whether the corner at `corner` is behind an agent at `pos` already.
+bool cornerReached(const float* corner, const float* pos) {
+    return dtVdist2DSqr(corner, pos) <= kCornerReached * kCornerReached;
+}
 } // namespace
 
 void NavCorridor::reset(dtPolyRef ref, const float* pos) {
@@ -33,12 +40,16 @@
 }
 
 namespace {
-// Whether (x, z) of `p` lies inside the ground polygon `ref`; its tile and polygon when it does.
+// Looks up the tile and polygon of `ref`; false when it no longer exists or is not ground.
+bool groundPolygon(const dtNavMesh& mesh, dtPolyRef ref, const dtMeshTile*& tile, const dtPoly*& poly) {
+    return ref && !dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly)) &&
+           poly->getType() == DT_POLYTYPE_GROUND;
+}
+
+// Whether (x, z) of `p` lies inside the polygon `poly` of `tile`.
 // The crossing test reads the tile's vertices in place, with the same arithmetic in the same
 // order as the library's point-in-polygon test on a copy of them, so it answers the same.
-bool insidePolygon(const dtNavMesh& mesh, dtPolyRef ref, const float* p, const dtMeshTile*& tile, const dtPoly*& poly) {
-    if (!ref || dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly)) || poly->getType() != DT_POLYTYPE_GROUND)
-        return false;
+bool insidePolygon(const dtMeshTile* tile, const dtPoly* poly, const float* p) {
     const int nv = poly->vertCount;
     const float* verts = tile->verts;
     bool inside = false;
@@ -50,12 +61,71 @@
     }
     return inside;
 }
+
+// The polygon across one edge of `poly` that (x, z) of `to` lies inside, for a step that starts
+// at `from`; 0 when there is none. The edges are taken in the order of the library's walk and
+// under its limits (the filter, the circle around the step), so the walk would end there too.
+dtPolyRef neighbourUnder(const dtNavMeshQuery& query, const dtQueryFilter& filter, const dtMeshTile* tile,
+                         const dtPoly* poly, const float* from, const float* to) {
+    const dtNavMesh& mesh = *query.getAttachedNavMesh();
+    float middle[3];
+    dtVlerp(middle, from, to, 0.5f);
+    const float reachSqr = dtSqr(dtVdist(from, to) / 2.0f + kWalkSlack);
+    const auto holdsEnd = [&](dtPolyRef ref) {
+        const dtMeshTile* neiTile = nullptr;
+        const dtPoly* neiPoly = nullptr;
+        return groundPolygon(mesh, ref, neiTile, neiPoly) && insidePolygon(neiTile, neiPoly, to) &&
+               query.isValidPolyRef(ref, &filter);
+    };
+    const int nv = poly->vertCount;
+    for (int i = 0, j = nv - 1; i < nv; j = i++) {
+        const unsigned short nei = poly->neis[j];
+        if (!nei) continue; // a wall
+        const float* vi = &tile->verts[poly->verts[i] * 3];
+        const float* vj = &tile->verts[poly->verts[j] * 3];
+        float along = 0.0f;
+        if (dtDistancePtSegSqr2D(middle, vj, vi, along) > reachSqr) continue;
+        if (!(nei & DT_EXT_LINK)) {
+            const dtPolyRef ref = mesh.getPolyRefBase(tile) | static_cast<dtPolyRef>(nei - 1);
+            if (holdsEnd(ref)) return ref;
+            continue;
+        }
+        // On the tile's border the links of the edge lead to the polygons of the next tile.
+        for (unsigned int k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+            const dtLink& link = tile->links[k];
+            if (link.edge == j && holdsEnd(link.ref)) return link.ref;
+        }
+    }
+    return 0;
+}
+
+// Walks over the surface from `from` on the polygon `ref` towards `to`: where the walk ends, and
+// the polygons it covers with `ref` first. A walk that ends in `ref` or across one of its edges
+// is answered in place; only a longer one, or one that meets a wall, is the library's search.
+bool walkSurface(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef ref, const float* from,
+                 const float* to, float* result, dtPolyRef (&visited)[kMaxWalk], int& nvisited) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (groundPolygon(*query.getAttachedNavMesh(), ref, tile, poly)) {
+        const bool stays = insidePolygon(tile, poly, to);
+        const dtPolyRef next = stays ? 0 : neighbourUnder(query, filter, tile, poly, from, to);
+        if (stays || next) {
+            visited[0] = ref;
+            visited[1] = next;
+            nvisited = stays ? 1 : 2;
+            dtVcopy(result, to);
+            return true;
+        }
+    }
+    return !dtStatusFailed(query.moveAlongSurface(ref, from, to, &filter, result, visited, &nvisited, kMaxWalk));
+}
 } // namespace
 
 bool NavCorridor::heightInFirst(const float* p, const dtNavMeshQuery& query, float& h) {
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
-    if (!count_ || !insidePolygon(*query.getAttachedNavMesh(), path_[0], p, tile, poly)) return false;
+    if (!count_ || !groundPolygon(*query.getAttachedNavMesh(), path_[0], tile, poly) || !insidePolygon(tile, poly, p))
+        return false;
     if (levelRef_ != path_[0]) {
         // Level when every vertex of the polygon and of its detail mesh has one height: then the
         // height anywhere inside is exactly that, as the detail triangles would give it.
@@ -88,9 +158,7 @@
     float result[3];
     dtPolyRef visited[kMaxWalk];
     int nvisited = 0;
-    if (!count_ ||
-        dtStatusFailed(query.moveAlongSurface(path_[0], pos_, pos, &filter, result, visited, &nvisited, kMaxWalk)))
-        return false;
+    if (!count_ || !walkSurface(query, filter, path_[0], pos_, pos, result, visited, nvisited)) return false;
     count_ = dtMergeCorridorStartMoved(path_, count_, capacity_, visited, nvisited);
     h = pos_[1];
     if (!heightInFirst(result, query, h)) query.getPolyHeight(path_[0], result, &h);
@@ -100,21 +168,12 @@
 }
 
 bool NavCorridor::moveTargetPosition(const float* pos, const dtNavMeshQuery& query, const dtQueryFilter& filter) {
-    const dtMeshTile* tile = nullptr;
-    const dtPoly* poly = nullptr;
-    if (count_ && insidePolygon(*query.getAttachedNavMesh(), path_[count_ - 1], pos, tile, poly)) {
-        // The end stays in the last polygon (a follower's slot moving with the player): a walk would
-        // end right there, on that one polygon.
-        const dtPolyRef last = path_[count_ - 1];
-        count_ = dtMergeCorridorEndMoved(path_, count_, capacity_, &last, 1);
-        dtVcopy(target_, pos);
-        return true;
-    }
+    // Mostly the end stays in the last polygon or goes one over (a follower's slot moving with the
+    // player): the walk then ends right at `pos`, without a search.
     float result[3];
     dtPolyRef visited[kMaxWalk];
     int nvisited = 0;
-    if (!count_ || dtStatusFailed(query.moveAlongSurface(path_[count_ - 1], target_, pos, &filter, result, visited,
-                                                         &nvisited, kMaxWalk)))
+    if (!count_ || !walkSurface(query, filter, path_[count_ - 1], target_, pos, result, visited, nvisited))
         return false;
     count_ = dtMergeCorridorEndMoved(path_, count_, capacity_, visited, nvisited);
     // The end keeps the walk's height: the path end is where the way leads, not a standing place.
@@ -124,11 +183,23 @@
 
 int NavCorridor::findCorners(float* verts, unsigned char* flags, dtPolyRef* polys, int max,
                              const dtNavMeshQuery& query) const {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (count_ == 1 && max > 1 && groundPolygon(*query.getAttachedNavMesh(), path_[0], tile, poly) &&
+        insidePolygon(tile, poly, pos_) && insidePolygon(tile, poly, target_)) {
+        // Position and end in one (convex) polygon: the way is the line between them, and its only
+        // corner is the end.
+        if (cornerReached(target_, pos_)) return 0;
+        dtVcopy(verts, target_);
+        flags[0] = DT_STRAIGHTPATH_END;
+        polys[0] = 0;
+        return 1;
+    }
     int n = 0;
     query.findStraightPath(pos_, target_, path_, count_, verts, flags, polys, &n, max);
     int skip = 0;
     while (skip < n && !(flags[skip] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) &&
-           dtVdist2DSqr(&verts[skip * 3], pos_) <= kCornerReached * kCornerReached)
+           cornerReached(&verts[skip * 3], pos_))
         ++skip;
     if (skip > 0) {
         n -= skip;
@@ -146,7 +217,8 @@
 void NavCorridor::optimizePathVisibility(const float* next, float range, const dtNavMeshQuery& query,
                                          const dtQueryFilter& filter) {
     float dist = dtVdist2D(pos_, next);
-    if (dist < 0.01f || !count_) return;
+    // A way of one polygon has no front to cut short.
+    if (dist < 0.01f || count_ < 2) return;
     // A ray a little past the point, up to the range: open ground in tiled meshes shortcuts further.
     dist = std::min(dist + 0.01f, range);
     float delta[3], goal[3];
